The tests for the preferences window repeat their own plumbing. The step that sets ruler unit and grid scale is written out twice, and both times the scale control is used without checking that it was found. The colour test answers its modal dialog with a hand-made one-shot timer, which gets a single chance to find the dialog. Please state each of these steps once, and let a missing preferences control fail the test with that control's name instead of crashing. Every value the tests expect today must stay checked, so that a failure points at the preferences.

The grid test sets the ruler unit and the grid scale in two places, once for each case of the loop and once more before the nudge and snapping part. Each place calls `chooseUnit` and then finds the `gridScale` spin box itself to set its value. The two settings belong together, because the test always sets the unit and the scale as a pair before it relies on the grid spacing. They should therefore be one step.

The repetition also hides a gap. `chooseUnit` checks its combo box with `ASSERT_TRUE(units)`, but neither lookup of `gridScale` is checked. In the loop the pointer goes straight into `scale->setValue(c.scale)`, and in the later part the result of `findChild` is dereferenced in the same statement. If that control were renamed, the test program would dereference a null pointer and probably crash, taking the remaining tests with it.

I fold both settings into `setGridPreferences`, which takes the unit index and the scale. It finds both controls and asserts that they exist before it touches either. It then walks the unit list with arrow keys as `chooseUnit` does, and sets the spin box last. The order of unit first and scale second stays as it is, and so does the route by keyboard, which matters because the list should change as it does for a user.

The lookup by object name is repeated for the colour well and the real-world check box too, so I give it one small template, `preferenceControl`. A plain `ASSERT_TRUE(units)` reports the name of a local variable, not the name of the control that is gone. The template adds the object name to the failure message. It returns a pointer, so it cannot use a fatal assertion itself, since those return from a void function. It therefore reports with `EXPECT_TRUE`, and the callers keep their `ASSERT_TRUE` to stop. A missing control then yields at least two failure lines, which I accept because the first one says what is missing.

Returning a reference would look shorter at the call sites, but a missing control would still have to be dereferenced to produce that reference. That is the crash I want to remove, so the pointer and the assertion at the caller are the better choice.

A fatal assertion inside a helper ends only the helper. Today a failure in `chooseUnit` lets the loop body carry on, set the scale and compare a spacing that means nothing. I wrap the calls to `setGridPreferences` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not add misleading failures about the spacing.

The colour test has a different kind of duplication. It starts `QTimer::singleShot(50, ...)`, clicks the well, and expects the colour dialog to be the active modal widget when the timer fires. The window tests' shared driver already has `answerModal`, which runs an action and polls every 20 ms until a visible modal window of the requested type is there to be answered. Using it removes the local `answered` flag, the cast and the fixed delay. The click becomes the action, and a short lambda that picks red and accepts the dialog becomes the answer.

The one-shot timer is also the more fragile of the two. Suppose it fires while events are being processed but before the dialog has become the active modal widget. Then `qobject_cast` yields null, `ASSERT_TRUE(dialog)` fails, and nothing is left to accept the dialog once it opens, so the click may never return. With polling, an early tick simply finds nothing and a later tick answers. The final wait for the answer now sits inside `answerModal`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well. A dialog that never opens still ends the test before the red pixels are counted, as `QTRY_VERIFY(answered)` does now.

Two inputs show the effect. For the case `{3, 2.0, 48}`, the present lines select index 3, set the spin box to 2.0 and expect a spacing near 48. The new call `setGridPreferences(preferences, 3, 2.0)` goes through the same steps, and the same `EXPECT_NEAR` follows it. If `gridScale` cannot be found, the present lines call `setValue` through a null pointer. The new lines report "no control gridScale in the preferences", fail the assertion in the helper and leave the test.

These are tests already, so what needs pinning down is that they check as much as before. The spacing check in the loop, the threshold of more than 1000 red pixels and the check that the real-world box starts unticked all stay. The loop still covers its four combinations of unit and scale, and the part after it still starts from unit 1 at scale 1.0.

@@ -28,15 +28,29 @@
     return *preferences;
 }
 
-void chooseUnit(QWidget &preferences, int unit)
+// The control of the preferences window that has this object name. A missing one is reported by
+// its name here; the null answer leaves it to the caller to stop.
+template <typename T> T *preferenceControl(QWidget &preferences, const QString &name)
 {
+    T *control = preferences.findChild<T *>(name);
+    EXPECT_TRUE(control) << "no control " << name.toStdString() << " in the preferences";
+    return control;
+}
+
+// Sets the ruler unit, then the grid scale: together they make the grid spacing.
+void setGridPreferences(QWidget &preferences, int unit, double scale)
+{
+    auto *units = preferenceControl<QComboBox>(preferences, QStringLiteral("rulerUnit"));
+    auto *gridScale = preferenceControl<QDoubleSpinBox>(preferences, QStringLiteral("gridScale"));
+    ASSERT_TRUE(units);
+    ASSERT_TRUE(gridScale);
     // `unit` is an index into the ruler-unit list. It is reached one arrow key at a time, so the
     // list changes as it does for a user rather than through a direct index set.
-    auto *units = preferences.findChild<QComboBox *>(QStringLiteral("rulerUnit"));
-    ASSERT_TRUE(units);
     units->setFocus();
     while (units->currentIndex() != unit)
         QTest::keyClick(units, units->currentIndex() < unit ? Qt::Key_Down : Qt::Key_Up);
+    // Setting the spin box value emits its change signal, as typing into it would.
+    gridScale->setValue(scale);
 }
 
 // Counts the clearly red pixels of the canvas as it is on the screen.
@@ -72,15 +86,11 @@
     // the scale for unit 3 doubles the spacing from 24 to 48.
     for (const Case c : {Case{0, 1.0, 14.1732f}, Case{1, 1.0, 18}, Case{3, 1.0, 24}, Case{3, 2.0, 48}}) {
         SCOPED_TRACE(c.unit);
-        chooseUnit(preferences, c.unit);
-        // Setting the spin box value emits its change signal, as typing into it would.
-        auto *scale = preferences.findChild<QDoubleSpinBox *>(QStringLiteral("gridScale"));
-        scale->setValue(c.scale);
+        ASSERT_NO_FATAL_FAILURE(setGridPreferences(preferences, c.unit, c.scale));
         EXPECT_NEAR(window.vekView().gridSpacing(), c.spacing, 0.01);
     }
     // Inches, scale 1: a Shift-nudge moves by the grid, a move with snapping lands on it.
-    chooseUnit(preferences, 1);
-    preferences.findChild<QDoubleSpinBox *>(QStringLiteral("gridScale"))->setValue(1.0);
+    ASSERT_NO_FATAL_FAILURE(setGridPreferences(preferences, 1, 1.0));
     activate(window);
     drawRectangle(canvas, {40, 40}, {100, 80});
     ASSERT_EQ(window.document().objects().size(), 1u);
@@ -110,20 +120,15 @@
     // new colour.
     EXPECT_EQ(redPixels(view), 0);
     QWidget &preferences = openPreferences(window);
-    auto *well = preferences.findChild<QPushButton *>(QStringLiteral("cwGrid"));
+    auto *well = preferenceControl<QPushButton>(preferences, QStringLiteral("cwGrid"));
     ASSERT_TRUE(well);
-    bool answered = false;
     // Clicking the colour well opens a modal colour dialog, and the click does not return until it
-    // closes. The timer runs inside the dialog's own loop to pick red and accept it.
-    QTimer::singleShot(50, well, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->setCurrentColor(Qt::red);
-        dialog->accept();
-        answered = true;
-    });
-    QTest::mouseClick(well, Qt::LeftButton);
-    QTRY_VERIFY(answered);
+    // closes. The answer runs inside the dialog's own loop.
+    const auto pickRed = [](QColorDialog &dialog) {
+        dialog.setCurrentColor(Qt::red);
+        dialog.accept();
+    };
+    ASSERT_NO_FATAL_FAILURE(answerModal<QColorDialog>([well] { QTest::mouseClick(well, Qt::LeftButton); }, pickRed));
     // Polling allows for the canvas to repaint the grid in red; more than 1000 such pixels means
     // the grid lines, not stray pixels.
     QTRY_VERIFY(redPixels(view) > 1000);
@@ -135,7 +140,7 @@
     VekDocumentWindow &window = start();
     VekView &view = window.vekView();
     QWidget &preferences = openPreferences(window);
-    auto *realWorld = preferences.findChild<QCheckBox *>(QStringLiteral("optRWBase"));
+    auto *realWorld = preferenceControl<QCheckBox>(preferences, QStringLiteral("optRWBase"));
     ASSERT_TRUE(realWorld);
     ASSERT_FALSE(realWorld->isChecked());
     // Screen pixels a page point takes.
